Window teardown goes wrong when handlers take part in it or when only part of a window is destroyed. A WM_DESTROY handler that destroys its own window or a parent starts the teardown over and can recurse without end. Destroying a single control leaves the native control on screen, and a frame goes on naming a client or menu bar that is gone. createTopLevelWindow can also answer a handle that a WM_CREATE or WM_INITDLG handler has already destroyed. Such teardowns should finish with at most one WM_DESTROY per window and leave no native control or stale frame link behind. Creation should then answer 0 with errorCreationFailed.

The note at the top says that a procedure may destroy windows while it runs. destroyWindowTree respects that only halfway: it looks the entry up again after each message, so it survives a window that has vanished. It does not handle a window that is still there because its teardown is in progress. Nothing in the entry records that state, so a second request looks just like a first one.

Take a dialog with handle 0x100 and one button, 0x101, whose WM_DESTROY handler destroys its parent. Today destroyWindowTree(0x100) copies the child list and calls itself for 0x101, which sends WM_DESTROY. The handler calls destroyWindowTree(0x100), whose entry still exists and still lists 0x101, so the button gets WM_DESTROY again and its handler runs again. Unless the handler keeps a guard of its own, this goes on until the stack is exhausted. A window that destroys itself in its own WM_DESTROY handler loops in the same way, with one window fewer.

My first idea is one flag, set on entry to destroyWindowTree, that makes any later call for the same window return at once. That breaks when the nested request is for a window higher up. Suppose a client is destroyed alone and one of its controls destroys the whole frame from its handler. The frame's teardown would skip the client, because the client is already marked, and then remove it before the client has had its WM_DESTROY. The runtime attaches a record to the windows it loads and frees it when they are destroyed, so losing that message probably leaks the record.

So I keep two facts apart. destroying means that a teardown of this window has begun, and destroyNotified means that its WM_DESTROY has gone out. Only the second one stops a repeated call. A nested call can therefore overtake an outer one: it notifies whatever has not been notified yet, children before parents, and removes the tree. The outer calls then find nothing left to do. Recursion ends because each call that gets as far as a message uses up one window's only WM_DESTROY.

For the example, the new code marks 0x100 as destroying, then marks and notifies 0x101. The handler's call for 0x100 goes ahead, since 0x100 has not been notified. It skips 0x101, sends WM_DESTROY to 0x100 and removes both entries, with a single native destroy for 0x100. When the handler returns, the outer call for 0x101 finds no entry, and so does the one for 0x100. Each window has had exactly one WM_DESTROY.

Removal becomes a step of its own, removeWindow, which sends no messages. It has to walk whatever is still below the window, because a notified child whose call is still on the stack stays in the list until then. If only the parent were erased, that child would be left with a parent handle that no longer resolves. Children go first here as well, so each one can still climb to its top-level window when I ask whether that window is being destroyed.

The native side has a separate gap. Today only frames and dialogs reach platform->destroy, so destroying one control erases its entry while the native control stays where it is, with a handle that no longer resolves. Platform documents destroy as taking a top-level window with all its children, or one control, so the call I need already exists. I do not want to make it for each control of a dialog that is going as a whole, because the platform already takes those down with the dialog. goesWithTopLevel decides this by checking destroying on the nearest frame or dialog. That is the reason the flag is set before the children are visited.

For a client or a menu bar destroyed on its own, I make no native call for that window, because the interface does not describe destroy for those two. The controls below such a client do get their own call, since their frame is staying. What the frame can put right itself is its links. Once the client or the menu bar is removed, the matching member in the parent entry becomes 0, which is the value that the queries are documented to answer when there is none.

I considered clearing those links in unlinkFromParent, as it already corrects the parent's list. But that function probably also serves moving a window, where a menu bar could be placed again under the same frame, and the frame would then lose a bar it still has. So the links are cleared in removeWindow, which runs only when the window is really going.

A WM_DESTROY handler may also give its window a new child, for instance by moving a control into it. The copied list predates that, so today such a child stays behind under an erased parent. destroyChildren therefore runs a second time after the window's own message. I stop at two passes on purpose: a handler that keeps making children would otherwise hold the loop forever, and anything added even later is still removed by removeWindow, just without a message.

Creation has the matching problem. After WM_CREATE to the client, the control loop goes on with holder without checking that it still exists, and after WM_INITDLG the function stores 0 in lastError and returns window whatever has happened. If a dialog 0x100 destroys itself in WM_INITDLG, the caller gets 0x100 with no error, although that handle no longer names anything. With the new checks the caller gets 0 and lastWindowError() gives errorCreationFailed, which fits the documented contract that 0 means failure.

I check both window and holder, because a handler may destroy the client and leave the frame standing. A frame without its client cannot take the template's controls, so abandon takes down what remains. It also serves the case where createControl fails, which needs the same teardown and the same late assignment of the error. A control that destroys only itself in WM_CREATE does not count as a failure, since the window and the holder are both still there, and the loop moves on to the next control.

In an ordinary teardown the order stays as it is: children first, then the window's WM_DESTROY, then endModalLoop unless the window was dismissed, then the native destroy, and the entry last. What loadWindow's caller notices is narrow. loadWindow reports lastWindowError() when creation fails, so a dialog destroyed during its own initialisation now probably shows that error instead of continuing with a dead handle.

Tests should use a platform that records its calls. One should destroy a dialog whose control destroys the parent from WM_DESTROY, and expect one message per window and one native destroy. Another should start from a client whose control destroys the frame, and expect the client's message to arrive before the frame's. Destroying a lone control should give exactly one native destroy for that control, while destroying its dialog should give none for it. The last group should destroy the window from WM_CREATE and from WM_INITDLG, and expect 0, errorCreationFailed and no entry left.

@@ -5,6 +5,7 @@
  * into messages, mostly sent to the owner of a control or to the top-level window itself. What the
  * procedures leave unhandled falls to the system procedures near the end. A procedure may destroy
  * windows while it runs, so an entry pointer held across sendMessage has to be looked up again.
+ * Destruction may be asked for again while it is going on; a window gets WM_DESTROY at most once.
  */
 #include "runtime/windows.h"
 
@@ -46,6 +47,12 @@
     // place, so the result can still be read.
     bool dismissed = false;
     int result = 0;
+    // Set when destroyWindowTree begins with this window, before its children go. Controls that are
+    // removed later read it from their top-level window.
+    bool destroying = false;
+    // Set just before WM_DESTROY is sent. Kept apart from destroying, because a window whose
+    // children are still going has not had its message yet, and a nested call has to send it.
+    bool destroyNotified = false;
 };
 
 struct WindowSystem {
@@ -124,6 +131,50 @@
 
 bool isTopLevelClass(WindowClass c) { return c == WindowClass::Frame || c == WindowClass::Dialog; }
 
+// True when the frame or dialog that holds this window is being destroyed. The platform then takes
+// the native controls down together with it.
+bool goesWithTopLevel(WindowHandle h) {
+    const WindowEntry* top = entry(topLevelOf(h));
+    return top && top->destroying;
+}
+
+// The loop runs over a copy because each call removes its window from the list. A child that a
+// handler has already destroyed is simply not found.
+void destroyChildren(WindowHandle window) {
+    const std::vector<WindowHandle> children = windowChildren(window);
+    for (WindowHandle c : children) destroyWindowTree(c);
+}
+
+// The last step of a teardown, which sends no messages. Windows can still be left below this one:
+// those whose WM_DESTROY handler is running right now and asked for this teardown. They go here,
+// and their own calls find no entry afterwards.
+void removeWindow(WindowHandle h) {
+    const std::vector<WindowHandle> children = windowChildren(h);
+    for (WindowHandle c : children) removeWindow(c);
+    const WindowEntry* e = entry(h);
+    if (!e) return;
+    // Copied, because the platform may report events while it works, and a handler could remove the
+    // entry then.
+    const WindowHandle parent = e->parent;
+    if (Platform* platform = sys().platform) {
+        if (isTopLevelClass(e->cls)) {
+            // A dismissed window had its modal loop ended by dismissWindow, so it is not ended a
+            // second time.
+            if (!e->dismissed) platform->endModalLoop(h);
+            platform->destroy(h);
+        } else if (e->cls == WindowClass::Control && !goesWithTopLevel(h)) {
+            platform->destroy(h);
+        }
+    }
+    unlinkFromParent(h, parent);
+    // A frame that outlives its client or menu bar must not go on naming it.
+    if (WindowEntry* p = entry(parent)) {
+        if (p->client == h) p->client = 0;
+        if (p->menuBar == h) p->menuBar = 0;
+    }
+    sys().windows.erase(h);
+}
+
 }  // namespace
 
 void setPlatform(Platform* platform) { sys().platform = platform; }
@@ -167,7 +218,8 @@
 
 // Builds the window in a fixed order: entries, native top-level window, WM_CREATE to the client,
 // controls, then WM_INITDLG for a dialog. A frame ignores dialogProcedure. The answers to
-// WM_CREATE and WM_INITDLG are not looked at, so a handler cannot refuse creation through them.
+// WM_CREATE and WM_INITDLG are not looked at, so a handler cannot refuse creation through them. A
+// handler that destroys the window or its client does end the creation, which then answers 0.
 WindowHandle createTopLevelWindow(const WindowTemplate& t, WindowHandle owner, WindowProcedure dialogProcedure,
                                   ModuleHandle module, void* creationParameter) {
     WindowSystem& s = sys();
@@ -224,6 +276,17 @@
     // In a frame the controls hang under the client, and since childEntry makes the parent the
     // owner, their notifications go to the client and not to the frame.
     const WindowHandle holder = client ? client : window;
+    // Asked after each message, since its handler may have destroyed the window or only the client.
+    const auto standing = [&] { return windowExists(window) && windowExists(holder); };
+    // Takes down whatever is left; a window that is gone already is passed over.
+    const auto abandon = [&]() -> WindowHandle {
+        destroyWindowTree(window);
+        // Set after the teardown, because a WM_DESTROY handler that creates a window would
+        // overwrite the error.
+        s.lastError = errorCreationFailed;
+        return 0;
+    };
+    if (!standing()) return abandon();
     const ModuleResources* resources = moduleResources(module);
     for (const ControlTemplate& ct : t.controls) {
         const WindowProcedure proc = s.controlProcedures[static_cast<int>(controlClassOf(ct.kind))];
@@ -250,18 +313,17 @@
         if (!platform->createControl(control, holder, ct, picture)) {
             // Earlier controls and the client have already had WM_CREATE, so the whole tree goes
             // through the normal teardown with its WM_DESTROY messages.
-            destroyWindowTree(window);
-            // Set after the teardown, because a WM_DESTROY handler that creates a window would
-            // overwrite the error.
-            s.lastError = errorCreationFailed;
-            return 0;
+            return abandon();
         }
         // Comes after createControl, so the handler can already ask the platform about the native
         // control.
         sendMessage(control, WM_CREATE);
+        // A control that destroyed only itself does not stop the others.
+        if (!standing()) return abandon();
     }
     if (t.kind == TemplateKind::Dialog)
         sendMessage(window, WM_INITDLG, 0, reinterpret_cast<MessageParam>(creationParameter));
+    if (!standing()) return abandon();
     s.lastError = 0;
     return window;
 }
@@ -285,30 +347,25 @@
 // Follows children and not owners: a dialog owned by this window hangs under the desktop and
 // survives. The desktop and object windows are refused, as is an unknown handle, so destroying a
 // window twice does nothing the second time.
+// A WM_DESTROY handler may call this again, for its own window or for one above it. A window that
+// has had its message is passed over; one that is only waiting for its children is finished by the
+// nested call, and the outer call then finds it gone.
 void destroyWindowTree(WindowHandle window) {
     WindowEntry* e = entry(window);
-    if (!e || window == desktopHandle || window == objectHandle) return;
+    if (!e || e->destroyNotified || window == desktopHandle || window == objectHandle) return;
+    e->destroying = true;
     // Children first, so that each can still see its parent while it goes.
-    const std::vector<WindowHandle> children = e->children;
-    // The loop runs over a copy because each recursive call removes its window from e->children. A
-    // child that a handler has already destroyed is simply not found.
-    for (WindowHandle c : children) destroyWindowTree(c);
+    destroyChildren(window);
     // The children's WM_DESTROY handlers may have destroyed this window too, which would leave the
-    // old pointer dangling. The same applies after the window's own WM_DESTROY below.
+    // old pointer dangling.
     e = entry(window);
     if (!e) return;
-    const bool top = isTopLevelClass(e->cls);
+    e->destroyNotified = true;
     sendMessage(window, WM_DESTROY);
-    e = entry(window);
-    if (!e) return;
-    if (top && sys().platform) {
-        // A dismissed window had its modal loop ended by dismissWindow, so it is not ended a
-        // second time.
-        if (!e->dismissed) sys().platform->endModalLoop(window);
-        sys().platform->destroy(window);
-    }
-    unlinkFromParent(window, e->parent);
-    sys().windows.erase(window);
+    // Once more for children that the handlers have added meanwhile. Both calls below do nothing
+    // when the window's own handler has led to its removal.
+    destroyChildren(window);
+    removeWindow(window);
 }
 
 MessageResult sendMessage(WindowHandle window, Message message, MessageParam first, MessageParam second) {
